The pacing benchmark reports only the mean rate it reached and the rate asked for. If one frame comes much too late and the next comes early to make up for it, the mean still matches the option and the row looks perfect, although a viewer would see a stutter. For the cases with a frame delay, please also report the shortest and the longest time between consecutive idle passes, in milliseconds, and how many passes came clearly late. With no limit these figures should read 0, and the existing "fps" and "asked" counters should keep their meaning.

The benchmark calls PaceIdlePass once to start the schedule, reads the steady clock into start, and then counts passes in frames. After the loop it divides frames by the elapsed seconds to get "fps", and it derives "asked" from options.delayMicros. Both counters are averages over the whole run or constants of the option. Neither says anything about when the individual passes returned, and that is the other half of what pacing means.

The gap matters because of how the pacer works. FramePacer keeps to whole frame periods, and it only starts its schedule afresh after a stall longer than one period. A pass that is late by less than a period is therefore followed by a shorter wait, which pulls the mean back to the requested rate. The better the pacer catches up, the less the mean reveals about the lateness.

Take ten passes with --delay 100000, where one gap is 180 ms, the next is 20 ms and the other eight are 100 ms each. The total is one second, so the present lines give an "fps" of 10 and an "asked" of 10, exactly as they would for ten even gaps. With the new counters the same run gives a "shortest_ms" of 20, a "longest_ms" of 180 and a "late" of 1, so the two runs can be told apart.

I want three figures rather than a standard deviation. The shortest and longest gaps are directly comparable with the period, and they show a late pass and its compensation as a pair. A deviation would blend one bad stutter with a lot of harmless wake-up noise. The extremes say nothing about how often the problem occurs, however, which is why a count of late passes belongs next to them. Keeping every gap in a vector would allow percentiles, but it needs storage that grows with the iteration count, while running minimum and maximum values need only a few fields.

The count needs a threshold. An operating system's sleep normally overshoots a little, so counting every gap above the period would mark almost everything as late. I use one and a half periods. For the default delay of 16667 microseconds the limit is about 25 ms, so a gap of 16.9 ms is not late and one of 30 ms is. The comparison is strict, so a gap of exactly one and a half periods does not count. A gap just under the limit still shows up in "longest_ms", so the threshold does not hide it completely.

The first gap needs a starting point, and start already is one, because it is read right after the pass that starts the schedule. Using it means that ten measured passes give ten gaps, and the gaps cover the same stretch of time as the mean apart from the few instructions after the last pass. The shortest value must not be compared with its initial 0, or no real gap could ever replace it. The first gap therefore sets it directly, and only later gaps are compared with it. The longest value can safely begin at 0, since a steady clock never goes backwards.

With --delay 0 there is no period, so lateness has no meaning, and a threshold of 0 would count practically every pass as late. That case also runs passes as fast as it can, so an extra clock read on each one would lower the very rate it measures. I therefore record gaps only when options.delayMicros is above 0, which leaves a single predictable branch in the unlimited loop. In the paced cases the clock read happens before the next wait and is probably absorbed by it, because the pacer works from its own schedule.

The three counters are still set in the unlimited case, where they keep their initial value of 0. This follows the convention of "asked", which also uses 0 for no limit, and it gives each row that gets through the loop the same set of counters, which suits tabular output. The comment at the top of the file explains the counters by name, so it has to describe the new ones, including what 0 means there.

The measured values depend on the machine and its load, so I would not turn them into pass or fail limits here. What can be checked by hand is the arithmetic: a single gap makes the shortest and longest equal, a 180 ms gap against a 100 ms period counts as late, a 140 ms gap does not, and an unlimited run reports 0 for all three. The formulas for "fps" and "asked" stay as they are, so those figures remain comparable with earlier output.

@@ -2,11 +2,16 @@
 // --max-fps N parsed as the saver parses them, then the SDL saver window's
 // own idle passes (SDL's dummy video driver: no display needed) counted
 // against the real clock. The counter "fps" is the rate reached, "asked" the
-// rate the option stands for (0: no limit).
+// rate the option stands for (0: no limit). "shortest_ms" and "longest_ms" are
+// the extremes of the time from one pass to the next, "late" the number of
+// passes that came more than one and a half periods after the one before; all
+// three stay 0 where there is no limit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,39 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// The times from one idle pass to the next, in milliseconds. The mean rate
+// hides a late pass when the one after it comes early to make up for it.
+class PassGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PassGaps(int64_t periodMicros, Clock::time_point start)
+      : periodMs_(double(periodMicros) / 1000), last_(start) {}
+
+  // One pass returned at `now`.
+  void Add(Clock::time_point now) {
+    const double gapMs = std::chrono::duration<double>(now - last_).count() * 1000;
+    last_ = now;
+    shortestMs_ = any_ ? std::min(shortestMs_, gapMs) : gapMs;
+    longestMs_ = std::max(longestMs_, gapMs);
+    any_ = true;
+    // Half a period of grace: a sleep always overshoots a little.
+    if (gapMs > 1.5 * periodMs_) ++late_;
+  }
+
+  double ShortestMs() const { return shortestMs_; }
+  double LongestMs() const { return longestMs_; }
+  int64_t Late() const { return late_; }
+
+ private:
+  double periodMs_;
+  Clock::time_point last_;
+  bool any_ = false;
+  double shortestMs_ = 0;
+  double longestMs_ = 0;
+  int64_t late_ = 0;
+};
 
 void Pacing(benchmark::State& state, std::vector<std::string> args) {
   SaverOptions options;
@@ -37,15 +75,22 @@
       window->ShowFrameRate(options.showFps);
       window->PaceIdlePass();  // the schedule starts here
       const auto start = std::chrono::steady_clock::now();
+      // Without a limit no pass is late, and reading the clock would slow it.
+      const bool paced = options.delayMicros > 0;
+      PassGaps gaps(options.delayMicros, start);
       int64_t frames = 0;
       for (auto _ : state) {
         window->PaceIdlePass();
         ++frames;
+        if (paced) gaps.Add(PassGaps::Clock::now());
       }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.counters["fps"] = double(frames) / seconds;
       state.counters["asked"] = options.delayMicros > 0 ? 1e6 / double(options.delayMicros) : 0;
+      state.counters["shortest_ms"] = gaps.ShortestMs();
+      state.counters["longest_ms"] = gaps.LongestMs();
+      state.counters["late"] = double(gaps.Late());
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
